The scan pipeline tests write their sample scan and corrections file under fixed names in the shared temp directory. Two of these tests running at once in separate processes can overwrite each other's scan, and a corrections test that stops at a failed assertion leaves its file behind for later runs. Different tests should not share files, and a test should clean up its files even when it fails.

The ScanPipeline fixture renders a sample in SetUp and saves it to TempDir() plus "/scan-pipeline.bmp". That name is the same for every test built on the fixture, and the temp directory is shared by all processes of the user. In a single process the tests run one after another, so each one just overwrites the file. If a runner starts the tests as separate processes, which is probably how they are registered but still has to be checked, one test can load the scan while another is halfway through saving it. The load then fails or reads a truncated image, although nothing in the grading code is wrong.

The corrections file has a second problem. The test writes "/scan-pipeline.bmp.centrova.json" and calls std::remove as its last statement. A failed ASSERT_ macro returns from the test body, so any such failure between the write and that statement skips the removal. The comment there says why this matters: a later run should find no corrections file beside the scan. The scan has no removal in the fixture at all.

I put the running test's name, taken from GoogleTest's current_test_info(), into the scan's file name, and I derive the corrections path from the scan's path. Deriving it keeps the two names in step, whereas today two separate literals have to agree. The removal moves to TearDown, which GoogleTest calls even after a fatal failure in SetUp or in the body. A scope guard inside the corrections test would cover only that one file, and it would leave the shared scan name as it is. A random suffix would also separate the tests, but a process that is killed would then leave a new file each time, and no later run would know its name.

Because TearDown runs after a failed SetUp too, both paths have to be set before the first assertion. Otherwise a failed RenderSampleScan would leave m_strPath empty, and TearDown would try to remove files by meaningless names. A crash skips TearDown altogether, so SetUp also removes a leftover corrections file; a leftover scan needs no such step, because Save writes to the same path again. std::remove on a missing file only returns an error, which is harmless here, since most tests never write corrections. Two simultaneous runs of the same test still use the same names, which I accept in exchange for predictable ones.

Take AnImageInMemoryGradesAsItsFile and ACorrectionsFileMergesUnderWhatTheUserGave with a temp directory of /tmp/. Today both save to /tmp//scan-pipeline.bmp. With the new names, the first saves to /tmp//scan-pipeline-AnImageInMemoryGradesAsItsFile.bmp, and the second has its own .bmp with its .centrova.json beside it. If the second stops at a failed assertion today, the JSON file stays; with the new TearDown, both of its files go. The existing expectations pin the grading behaviour as before, and the corrections test still uses strFile as the path it writes.

@@ -91,6 +91,15 @@
 class ScanPipeline : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The files carry the test's name, so that different tests running at once in several
+    // processes do not overwrite or remove each other's. The paths are set before the first
+    // assertion, since TearDown runs even when SetUp stops at one.
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_strPath = ::testing::TempDir() + "/scan-pipeline-" + pTest->name() + ".bmp";
+    m_strCorrectionsPath = m_strPath + ".centrova.json";
+    // A run that crashed never reached TearDown and may have left its corrections file.
+    std::remove(m_strCorrectionsPath.c_str());
+
     CSampleSpec spec;
     spec.m_nDpi = 300;
     spec.m_dMarginMm[0] = 1.5;
@@ -98,12 +107,18 @@
     CStampImage scan;
     CSampleTruth truth;
     ASSERT_TRUE(RenderSampleScan(spec, scan, truth));
-    m_strPath = ::testing::TempDir() + "/scan-pipeline.bmp";
     // The scan goes to a file so both GradeScan and CScanDocument::Open read it by path. Save
     // reports success as 1.
     ASSERT_EQ(scan.Save(m_strPath.c_str(), -1), 1);
   }
+  // Runs after a failed assertion too, so that a later run finds no corrections file beside the
+  // scan. Most tests write no corrections; removing a missing file does nothing.
+  void TearDown() override {
+    std::remove(m_strCorrectionsPath.c_str());
+    std::remove(m_strPath.c_str());
+  }
   std::string m_strPath;
+  std::string m_strCorrectionsPath;  // beside the scan, named after it
 };
 
 TEST_F(ScanPipeline, GradeScanIsTheDocumentsSnapshot) {
@@ -274,9 +289,9 @@
 }
 
 TEST_F(ScanDocument, ACorrectionsFileMergesUnderWhatTheUserGave) {
-  // The corrections file sits beside the scan, named after it. The test writes it here and removes
-  // it at the end.
-  const std::string strFile = ::testing::TempDir() + "/scan-pipeline.bmp.centrova.json";
+  // The corrections file sits beside the scan, named after it. The test writes it here and the
+  // fixture removes it.
+  const std::string& strFile = m_strCorrectionsPath;
   {
     std::ofstream file(strFile);
     file << R"({"format": "centrova-corrections", "version": 1, "edges": "PPPI",
@@ -333,8 +348,6 @@
     // their mean, 60.5.
     EXPECT_DOUBLE_EQ(p->m_pMeasurement->m_pFrame[ESide::Left]->m_dPosition, 60.5);
   }
-  // Removed so that a later run finds no corrections file beside the scan.
-  std::remove(strFile.c_str());
 }
 
 TEST_F(ScanDocument, AnImageInMemoryGradesAsItsFile) {
